The masked smoothing contract tests check a parameter record with a sampling factor of 0, a threshold of 1.5 or a kernel size past the limit. No negative kernel size, unusable gain, bad mask mode or bad result mode is tried, so a masked export could accept one, or report it in the wrong order, unnoticed. Please cover these refusals and their place in the order, and try values just outside the documented ranges. Kernel size 0, both modes and thresholds 0.0 and 1.0 should be shown to pass. Where a call is expected to succeed, also check that it wrote something.

The order test keeps a list of faults in the sequence in which the checks are expected to run. In the part that concerns the parameter record, a sampling factor of 0 is followed directly by a threshold of 1.5. The record has more rules than that. Its documentation gives a fixed order: sampling factors, negative kernel sizes, gain, mask mode, result mode, then threshold. It also says that the mask parameters are validated everywhere, so the masked functions have to answer with these codes too.

The gap matters because of what could slip through it. Suppose a masked export checked the mask parameters before the gain. A call with a gain of 0.0 and a mask mode of 2 would then answer `QIP_E_MASK_MODE` instead of `QIP_E_GAIN`. The list has neither fault between sampling and threshold, so no pair it builds there could reveal this. With both in the list, that pair has to answer `QIP_E_GAIN`.

I put the four missing faults exactly where the documentation places them, between `QIP_E_SAMPLING` and `QIP_E_MASK_THRESHOLD`. The list is the right home for them because the test probably already tries every fault alone and together with each later one. A separate ordering test would need the same pairing again and would split one sequence over two places.

The kernel size needs some care, because `QIP_E_KERNEL_SIZE` can come from two rules. A negative size breaks the record itself, while a size above `largestKernel()` breaks a limit of the export. Both give the same code, but they belong at different points in the order. A negative size must win over a bad gain, and a bad gain should win over a size that is merely too large. I use `kernelSizeX` for the negative value and say in a comment that the export's own limit comes later.

Each fault in the list needs only one representative value, since its job is to establish order. The boundaries go into a test of their own, where each call changes a single number. Putting every bad value into the ordered list would multiply the pairs, and most of the extra ones would only compare two statuses that another pair already compares.

For sampling, that test uses 0, -1 and the least `int32_t` on both axes. For kernel sizes it uses -1 and the least `int32_t`, also on both axes. Trying both axes catches a check that reads X twice, which is an easy slip in such code. The two mask modes are unsigned, so their bad values are 2 and the greatest `uint32_t`, which would also show a comparison made after a conversion to a signed type.

The doubles deserve values close to their limits. Gain must be greater than zero, so I try 0.0, the negative of the smallest normal double, -1.0 and negative infinity. For the threshold I try that same tiny negative number, `1.0 + epsilon`, infinity and a value that is not a number. The last one is documented as refused, and a check written as two plain comparisons against the limits would let it through. A gain that is not a number is documented as passing validation, so it does not belong among the refusals, and I make no claim about the pixels it would give.

Every such record is also given to `qip_gaussParams_validate`, and I expect the same status from it as from the masked call. This ties the masked functions to the public validator. If the two ever disagree, the failure shows which side moved. The trace prints the value through `testing::Message`, because `std::to_string` would show `1.0 + epsilon` as 1.000000, which looks like a legal threshold.

Refusals alone do not describe a range. A check that rejected a threshold of 1.0 would satisfy all of the cases above. A second new test therefore covers kernel size 0 on each axis, and both modes, both result modes and the thresholds 0.0 and 1.0 in all eight combinations. It runs at every processor level, because masked requests may use fixed point at some levels and double precision at others, and a legal parameter should be accepted by either arithmetic.

These calls need a stronger check than a status. At present, `TheGreatestKernelOfTheProcessorLevel` sets `largest` and only compares the status with `QIP_OK`, and the overlap test does the same for source planes that share memory and for a destination mask that is left out. An export that returned success without doing any work would pass all three. `test_outcome` already reports `hasWritten`, so a small helper beside `expectRefused` can ask for both.

The helper is justified only where something should be written. At the greatest kernel size of 63, n is 64, and without sampling the documented centre of destination pixel i is source pixel i - 1. One column or row is lost then, which leaves plenty of the destination to write. In the overlap test, the successful calls either have only sources in shared memory or no longer have the destination mask in play, so the destination image still has memory of its own. The status comparison stays in the helper, so these places check more than before and lose nothing.

I do not compare pixels in the helper. Checking values for every mode would need the masked oracle and would turn a contract test into an arithmetic test. For the same reason I do not ask for a particular share of valid pixels at threshold 1.0. With a random mask there may be very few of them, and what is promised here is only that the call is accepted and produces a result.

One limit of the accepted combinations should be plain. Mode 1 fills masked-out pixels from their neighbours only when result mode is 1 and there is no reset mask. These calls probably all carry a reset mask, so they show that the value 1 is legal in both fields but say nothing about the filling itself. That belongs with the checks of pixel values.

As concrete examples, take a call with `kernelSizeX` at -1 and a gain of 0.0. Today the parameter part of the list never builds it, while with the new entries it must answer `QIP_E_KERNEL_SIZE`, write nothing and set no transform. A record with threshold 1.0, mode 1 and result mode 1 must answer `QIP_OK` and leave written memory behind, whereas the same record with `1.0 + epsilon` must answer `QIP_E_MASK_THRESHOLD`. The opening comment of the tests names statuses, their order and overlaps, so it should mention parameter ranges as well.

@@ -1,4 +1,5 @@
-// What masked smoothing promises beside its pixels: statuses and their order, and overlaps.
+// What masked smoothing promises beside its pixels: statuses and their order, the ranges of its parameters,
+// and overlaps.
 #include "support/any_call.h"
 #include "support/policy.h"
 
@@ -70,6 +71,16 @@
     EXPECT_TRUE(call.what->windows || seen.dst.isBound == (!dst.odd || dst.odd->bound));
 }
 
+// Expects success, and that the call has done some work for it.
+void expectTaken(const test_call& call)
+{
+    const test_outcome seen = test_run(call);
+    EXPECT_EQ(seen.status, QIP_OK);
+    // Source and destination share a rectangle in the calls made here, so there is always something to
+    // write.
+    EXPECT_TRUE(seen.hasWritten);
+}
+
 // Runs the body only for masked exports, traced by name.
 template <class Body>
 void forEveryExport(const Body& body)
@@ -101,6 +112,23 @@
         {QIP_E_SAMPLING,
          [](test_call& c) {
              c.params.sampleX = 0;
+         }},
+        {QIP_E_KERNEL_SIZE,
+         [](test_call& c) {
+             // A negative size breaks the record itself; the export's own limit is looked at later.
+             c.params.kernelSizeX = -1;
+         }},
+        {QIP_E_GAIN,
+         [](test_call& c) {
+             c.params.gain = 0.0;
+         }},
+        {QIP_E_MASK_MODE,
+         [](test_call& c) {
+             c.params.maskParams.mode = 2;
+         }},
+        {QIP_E_MASK_RESULT_MODE,
+         [](test_call& c) {
+             c.params.maskParams.resultMode = 2;
          }},
         {QIP_E_MASK_THRESHOLD,
          [](test_call& c) {
@@ -193,6 +221,71 @@
     });
 }
 
+// One number of the record at a time, just outside its range and far outside.
+TEST(MaskedContract, ParametersOutsideTheirRange)
+{
+    using number = std::numeric_limits<double>;
+    forEveryExport([](const test_export& what) {
+        // Each refusal starts from a fresh call. The masked functions answer what the record's own check
+        // does.
+        const auto refuses = [&](qip_status status, auto value, const auto& set) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            test_call call = callOf(what);
+            set(&call.params, value);
+            EXPECT_EQ(qip_gaussParams_validate(&call.params), status);
+            expectRefused(call, status);
+        };
+        for (const int32_t sample : {0, -1, std::numeric_limits<int32_t>::min()}) {
+            refuses(QIP_E_SAMPLING, sample, [](qip_gaussParams* p, int32_t v) { p->sampleX = v; });
+            refuses(QIP_E_SAMPLING, sample, [](qip_gaussParams* p, int32_t v) { p->sampleY = v; });
+        }
+        for (const int32_t kernel : {-1, std::numeric_limits<int32_t>::min()}) {
+            refuses(QIP_E_KERNEL_SIZE, kernel, [](qip_gaussParams* p, int32_t v) { p->kernelSizeX = v; });
+            refuses(QIP_E_KERNEL_SIZE, kernel, [](qip_gaussParams* p, int32_t v) { p->kernelSizeY = v; });
+        }
+        for (const double gain : {0.0, -number::min(), -1.0, -number::infinity()})
+            refuses(QIP_E_GAIN, gain, [](qip_gaussParams* p, double v) { p->gain = v; });
+        for (const uint32_t mode : {2U, std::numeric_limits<uint32_t>::max()}) {
+            refuses(QIP_E_MASK_MODE, mode,
+                    [](qip_gaussParams* p, uint32_t v) { p->maskParams.mode = v; });
+            refuses(QIP_E_MASK_RESULT_MODE, mode,
+                    [](qip_gaussParams* p, uint32_t v) { p->maskParams.resultMode = v; });
+        }
+        // A threshold that is not a number is neither below 0 nor above 1, and is refused all the same.
+        for (const double threshold :
+             {-number::min(), 1.0 + number::epsilon(), number::infinity(), number::quiet_NaN()})
+            refuses(QIP_E_MASK_THRESHOLD, threshold,
+                    [](qip_gaussParams* p, double v) { p->maskParams.threshold = v; });
+    });
+}
+
+// The ends of the ranges belong to them, whichever arithmetic the processor level leads to.
+TEST(MaskedContract, ParametersAtTheEndsOfTheirRange)
+{
+    test_atEveryLevel([](const std::string&) {
+        forEveryExport([](const test_export& what) {
+            // No smoothing in one axis, the usual kernel in the other.
+            for (int32_t qip_gaussParams::*const kernel :
+                 {&qip_gaussParams::kernelSizeX, &qip_gaussParams::kernelSizeY}) {
+                test_call call = callOf(what);
+                call.params.*kernel = 0;
+                expectTaken(call);
+            }
+            for (const uint32_t mode : {0U, 1U})
+                for (const uint32_t resultMode : {0U, 1U})
+                    for (const double threshold : {0.0, 1.0}) {
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << ", result mode "
+                                                        << resultMode << ", threshold " << threshold);
+                        test_call call = callOf(what);
+                        call.params.maskParams.mode = mode;
+                        call.params.maskParams.resultMode = resultMode;
+                        call.params.maskParams.threshold = threshold;
+                        expectTaken(call);
+                    }
+        });
+    });
+}
+
 // Sources may share memory among themselves; whatever is written has its own.
 TEST(MaskedContract, EveryPairOfPlanesThatOverlap)
 {
@@ -206,7 +299,7 @@
                     // `b` before the destination means both planes are sources, which may share
                     // memory.
                     if (b < test_dst)
-                        EXPECT_EQ(test_run(call).status, QIP_OK);
+                        expectTaken(call);
                     else
                         expectRefused(call, isSame ? QIP_E_SAME_MEMORY : QIP_E_PEL_OVERLAP);
                     // A mask that is left out overlaps nothing.
@@ -214,7 +307,7 @@
                     // Once the destination mask is left out, the pair that involved it overlaps
                     // nothing; other pairs are not checked again.
                     if (b == test_dstMask) {
-                        EXPECT_EQ(test_run(call).status, QIP_OK);
+                        expectTaken(call);
                     }
                 }
     });
@@ -236,7 +329,7 @@
                 call.params.*kernel = largest + 1;
                 expectRefused(call, QIP_E_KERNEL_SIZE);
                 call.params.*kernel = largest;
-                EXPECT_EQ(test_run(call).status, QIP_OK);
+                expectTaken(call);
             }
         });
     });
